The tslbridge tests do not yet show that the bridge is transparent between two TCP links. No test has a TCP peer send into the bridge, and the traffic they carry holds just a few byte values. Cover an outgoing TCP connection bridged to a listening side, with all 256 byte values carried unchanged both ways, and counted and captured under the right direction.

The traffic checked today is narrow in its byte values. The Modbus answer that ends as logged[0] is the nine bytes 01 03 04 12 34 00 01 7F 45. It contains no line feed, no carriage return and no byte above 0x7F. A bridge that rewrote 0x0A as 0D 0A, or lost 0xFF, would still give exactly that logged string. The next test, AServerSideCountsWhatCameWhileNobodyWasConnected, starts from an OuterPty, so its side A is a serial device and not a TCP peer.

I want a case with TCP on both sides: side A connects out to a TcpListener held by the test, and side B is a tcp-listen address. Extending the serial test would be shorter, but a tty has its own treatment of control characters, and a failure there could come from the line settings instead of the bridge. Two sockets leave the bridge as the only thing that could alter a byte. They also put the tcp:HOST:PORT form to work on live traffic.

The payload comes from a small helper, EveryByte, which yields all 256 values from a given first value and wraps after 0xFF. EveryByte(0x00) runs from 00 to FF, while EveryByte(0x80) starts at 80, reaches 00 at index 128 and ends at 7F. Both hold the same set of values in a different order. If the bridge recorded the two directions under each other's attributes, the capture comparison would fail, which it could not do if both peers sent identical bytes. With the imagined 0x0A rewrite, the client would receive 0D at index 10 where 0A belongs, and the comparison would fail there.

Ordering needs care, because the bridge counts bytes as not forwarded when the other side has nobody connected. I therefore wait for the notice that the client on B is connected before anything is sent. Accepting on the test's listener only proves that the kernel completed the connection on A, and the bridge may not have noticed it yet. For that reason A sends first: once the client has taken those 256 bytes, the bridge is certainly serving A, and the reply from B can follow safely. The listener is created before FreePort is called and keeps its port, so the two addresses cannot collide.

The test should pin down three things for each direction: the bytes the far peer takes, the totals reported after Stop, and the bytes captured under that direction's attribute. The totals should read 256 received, 256 forwarded and 0 not forwarded. TCP may split the payload into several chunks, so I compare whole sequences and assume nothing about chunk boundaries. I leave the text log out of this case, since the spelling of every printable character there is a separate matter from transparency. The program itself needs no change.

@@ -37,6 +37,15 @@
     // A skipped record would leave bytes out of the returned sequence without any mismatch in
     // attributes, so it fails the test here.
     EXPECT_EQ(reader.SkippedCount(), 0);
+    return bytes;
+}
+
+// All 256 byte values in rising order from first on, going round after 0xFF.
+QByteArray EveryByte(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(uint8_t((first + i) % 256)));
     return bytes;
 }
 
@@ -151,6 +160,40 @@
     EXPECT_EQ(logged[0], "<01><03><04><12>4<00><01><7F>E");
 }
 
+TEST(Tslbridge, EveryByteValuePassesUnchangedBothWaysBetweenTwoTcpSides)
+{
+    // The listener keeps its port while FreePort looks for another, so the two differ.
+    TcpListener server;
+    const quint16 port = FreePort();
+    TempDir dir;
+    const QString capture = dir.Path("tcp.tvn");
+    Serving bridge(TSLBRIDGE_PATH,
+                   {"--capture", capture, "tcp:127.0.0.1:" + QString::number(server.Port()),
+                    "tcp-listen:" + QString::number(port)});
+    ASSERT_TRUE(bridge.Said("B open")) << bridge.Errors();
+    TcpPeer b = TcpPeer::Connect(port);
+    ASSERT_TRUE(bridge.Said("B: 127.0.0.1:" + std::to_string(b.LocalPort()) + " connected"))
+        << bridge.Errors();
+    TcpPeer a = server.Accept();
+    ASSERT_TRUE(a.IsOpen()) << bridge.Errors();
+
+    // The orders differ, so that directions taken for each other show. A sends first: once its
+    // bytes are through, the bridge is known to have noticed that A is connected.
+    const QByteArray there = EveryByte(0x00);
+    const QByteArray back = EveryByte(0x80);
+    a.Send(there);
+    EXPECT_EQ(b.Take(there.size()), there);
+    b.Send(back);
+    EXPECT_EQ(a.Take(back.size()), back);
+
+    ASSERT_EQ(bridge.Stop(), 0) << bridge.Errors();
+    for (const char* total : {"A->B: 256 bytes received, 256 forwarded, 0 not forwarded",
+                              "B->A: 256 bytes received, 256 forwarded, 0 not forwarded"})
+        EXPECT_TRUE(bridge.Said(total)) << bridge.Errors();
+    EXPECT_EQ(CapturedAs(capture, kAttrAToB), there);
+    EXPECT_EQ(CapturedAs(capture, kAttrBToA), back);
+}
+
 TEST(Tslbridge, AServerSideCountsWhatCameWhileNobodyWasConnected)
 {
     OuterPty device;
